The apply sweep accepts its undisturbed run as "new" from the state the run puts in its note, and nothing in that check compares the node with the wanted lines. If apply claimed success but skipped a step, this check would not notice. The undisturbed run should also confirm that the node matches the new description and no longer matches the old one, and show what differs.

At present note() returns the string from state() and the "left" list, and the test asserts that the state of the undisturbed run is "new". That string is probably derived from the "applied" flag and the status in the result of apply, so the function under test vouches for itself. The after_ snapshot is kept, but the note of a run does not say whether the node matches the wanted lines. The sweep relies on this baseline, so it should rest on more than a claim.

The independent question already exists as difference_from, declared beside apply: its status is 0 when nothing would have to change and 1 when anything would. I prefer it to building a second node from the new lines and comparing bare() output, because a changed node and a freshly built one may place their queues differently in the scheduler tree without either being wrong. I ask it twice, once with new_lines_ and once with old_lines_. The second question guards the first: a difference_from that always found nothing would satisfy the check against the new description, but it would fail the check against the old one.

The place for these questions matters. Inside run() they could add closed calls to the sweep, and those calls would then be made to fail as well. The sweep ends its fault when run() returns and does not count the calls of clean_up, which is an empty lambda today. A compare() method called from there fits, and it lets note() stay const, since difference_from needs a mutable session. compare() returns early when done_ is empty or "applied" is false, so the notes of runs that did not change the node, or were restored, keep the members they have now.

Suppose apply sets "applied", returns exit_done and lists nothing as left, yet skips one step. Today the note is {"state":"new","left":[]} and the assertion passes. With the comparison, the same run also has "is_new": false, so the expectation fails and prints "to_new", the document that says what would still have to change. For a correct change, "is_new" is true and "is_old" is false, and both expectations hold. The assertion on the state stays first, so a run that never reached "applied" stops there, before the test looks for members that its note does not have.

Faulted runs that end as applied carry the same extra members, but I set expectations on them for the undisturbed run alone. Whether a tolerated failure may leave a small difference behind still has to be checked, and it is a separate question from whether the baseline is sound. The comment that says clean_up does nothing has to change along with the lambda. No new include is needed, because difference_from comes from the same header as apply.

@@ -125,12 +125,30 @@
         return 0;
     }
 
+    // Asks what separates the changed node from both descriptions. For after run(): no fault strikes then, and the
+    // sweep does not count the calls.
+    void compare()
+    {
+        if (!done_ || !done_->shown.at("applied").boolean())
+            return;
+        to_new_ = difference_from(new_lines_, *here_);
+        to_old_ = difference_from(old_lines_, *here_);
+    }
+
     fields note() const
     {
         if (!done_)
             return {{"state", "not changed"}};
         // When shown has no "left", an empty array takes its place.
-        return {{"state", state()}, {"left", done_->shown.find("left") ? done_->shown.at("left") : fields::array()}};
+        fields noted = {{"state", state()},
+                        {"left", done_->shown.find("left") ? done_->shown.at("left") : fields::array()}};
+        // Only a node that apply calls changed was compared.
+        if (to_new_ && to_old_) {
+            noted["is_new"] = to_new_->status == exit_done;
+            noted["is_old"] = to_old_->status == exit_done;
+            noted["to_new"] = to_new_->shown;
+        }
+        return noted;
     }
 
 private:
@@ -163,22 +181,29 @@
     std::multiset<std::string> before_;
     std::multiset<std::string> after_;
     std::optional<result> done_;
+    std::optional<result> to_new_; // what compare() found; none: the change was not made
+    std::optional<result> to_old_;
 };
 
 TEST(ApplySweep, LeavesTheOldNodeTheNewOneOrWhatItReports)
 {
     softnode_reset();
     changed_node node;
-    // Each run performs the whole change again. clean_up does nothing, note is recorded for every
-    // run, and the filter accepts every call.
+    // Each run performs the whole change again. clean_up compares the node with both descriptions
+    // while no fault is active, note is recorded for every run, and the filter accepts every call.
     const auto told = sweep_accelerator({.run = [&] { return node.run(); },
-                                         .clean_up = [] {},
+                                         .clean_up = [&] { node.compare(); },
                                          .note = [&] { return node.note(); },
                                          .time_limit = 60'000},
                                         [](size_t, size_t) { return true; });
     ASSERT_TRUE(told);
     // With no fault injected, the change must reach the new node.
-    ASSERT_EQ(told->at("undisturbed").at("note").at("state").text(), "new");
+    const fields &undisturbed = told->at("undisturbed").at("note");
+    ASSERT_EQ(undisturbed.at("state").text(), "new");
+    // The node has to bear out what apply says of itself. That it differs from the old description
+    // shows that the comparison can tell the two apart.
+    EXPECT_TRUE(undisturbed.at("is_new").boolean()) << notation::to_json(undisturbed.at("to_new"));
+    EXPECT_FALSE(undisturbed.at("is_old").boolean());
     std::map<std::string, size_t> counts;
     for (const fields &run : told->at("runs")) {
         // what names the failed function, its call, its code and whether it fails for good, for
